The undo tests sample the history at a few points only. The twenty-entry test looks at one value of the oldest entry and one of the newest, and ignores the result of nineteen undo clicks. A wrong restore target for most dimensions, a mix-up between the four dynamic-variable bars, or a scrambled middle of the history could go unnoticed. Extend the tests so that they cover undo for every numbered dimension, all four bars, an angle scrolled past 360, dimensions without a number, a new change after an undo, and the full order of a full history. Keep all existing checks.

The history is a small stack with fixed positions: entry 1 is the most recent change, entry 0 is the one last undone, and at most twenty changes are kept. Each entry carries a dimension number, a name, a value before and a value after. A test that reads only one of those fields at one position leaves the other fields and positions free to be wrong, so I want the tests to read whole entries and more of them.

The clearest weakness is in the test with twenty-one typed changes. It checks that entry 20 has Before 11 and that entry 1 has After 31, then it clicks nineteen times and discards each result. An undo writes an absolute value back, not a difference, so a wrong value in the middle is overwritten by the next undo. The only dimension values asserted after the clicks are the final 11s, and those depend on entry 20 alone.

A concrete case shows this. The typed values run from 11 to 31, so entry 10 should hold the change from 21 to 22. Suppose the shifting code left Before at 0 in that entry. Under the present lines the tenth click sets MainRodLen to 0, nobody looks, the eleventh click sets it to 20, and the test still ends at 11 and passes. With the new lines the check of entry 10 fails at once, because it expects Before to be 21, and the tenth click fails too, because it expects the dimension to read 21.

The rule for a full history is simple enough to state in a loop. Entry i holds the change from 31 - i to 32 - i, which gives 30 to 31 for entry 1 and 11 to 12 for entry 20. After n clicks the dimension reads 31 - n, so the nineteenth click leaves 12 and the twentieth leaves 11, which agrees with the checks that follow the loop. I keep the two existing literal checks in front of the loop, because they pin the ends without any arithmetic.

Several tests now need the same four comparisons, so I add a helper, ExpectEntry, beside Type and Scroll. It compares the number and the name with the row of the dimension table and takes the two values from the caller. Passing a DimensionInfo instead of a literal number and name keeps the call short, and it also works in a loop over the table, where no literals are available.

The widest gap is the restore target. A dimension may live in the frame, in the cylinder record or in the pivot table, and some pivot coordinates have a twin that must be written as well. Any one row could be wired to the wrong place while tests for a handful of names stay green. One option is a test per dimension, but the program already has AllDimensions, which returns all 44 rows. A loop over that table also picks up a dimension added later without further work.

In that loop every numbered dimension starts from a copy of the start-up model. The test types 1.0625, checks that the value is stored and recorded, undoes it and compares the dimension with the start value. I choose 1.0625 because it is exactly representable as a float and lies inside the range of an angle, so no tolerance or wrapping enters the comparison. For Stroke the recorded entry is 3 to 1.0625, and the undo must give exactly 3 again.

Reading the dimension back is not sufficient for pivots, since GetDimension probably reads only the main pivot. So when TwinPivot is not 0, the test also reads the twin's X or Y, depending on Where. The valve stem's Y is not a dimension of its own; it follows the crosshead height and the valve height. I compare it with the start-up model after every undo. For most rows that only confirms that nothing moved, but for the two heights it checks the side effect. The stem is a sum, so I use EXPECT_FLOAT_EQ there and exact equality elsewhere.

The rows with DimensionNumber 0 need the opposite expectation. Leaving their boxes only stores the value: it registers no dynamic variable, records no undo entry and does not touch DimTyped. I first type Stroke as 4, so that there is a known entry and a known slot 1, and then type into each of these boxes. The count must stay 1, entry 1 must still be the change from 3 to 4, slot 1 must still name Stroke, and DimTyped must still be true. I do not assert the stored value, because centring limits may adjust it.

Scroll takes a bar number, and the four bars each belong to one queue slot, so the tests should use all four in one history. I pick four dimensions by leaving their boxes with their current values, which records nothing. The newest pick sits in slot 1, so bar 1 moves MainRodLen, which is picked last, and bar 4 moves LinkRadius, which is picked first. One page is 0.01, so with MainRodLen at 10 the first scroll must record 10 to about 10.01. The undos then run from bar 4 back to bar 1, and each one must also bring back the Value of its slot.

Angles deserve a scroll of their own, because they step a hundred times as far and wrap at 360. Starting from 359.5, one page adds one degree, so the result should be near 0.5 rather than 360.5. The recorded Before must remain 359.5, and the undo must return exactly that. I allow a tolerance of 0.001 on the scrolled value, since the step passes through a scaled 0.01, but none on the restored one, which is copied.

The typed-changes test says in a comment that the Stroke change is still there after the first undo, but the line only checks that the buttons are enabled. I make the claim explicit: entry 0 must hold the angle change from 242 to 10, and entry 1 must hold the Stroke change from 3 to 4. This pins how the entries move down, which the next click in that test shows only indirectly through the restored value.

The remaining case is a new change made after an undo. Entry 0 then still holds the undone change, and it must not find its way back into the live entries. Typing 4 and 5 for Stroke, undoing once and typing 6 should leave two entries, 4 to 6 on top of 3 to 4. The 5 must not appear in either of them. Two more undos then give 4 and 3.

All of this stays within the test code and rests on what the headers of the model promise, so no program behaviour changes. The loops that call ExpectEntry use SCOPED_TRACE with the code name, the bar number or the entry number, because a failure inside a loop would otherwise not say which row is wrong. I index the std::array members with std::size_t, which matches how the pivot accessor treats its int argument and avoids sign-conversion warnings. No existing assertion is removed, and the clicks whose result was ignored now have to return true.

@@ -28,6 +28,14 @@
     m.Dyn.DimTyped = true;  // what an accepted key does
     // The typed flag set above is what makes this exit record an undo entry.
     LeaveDimensionBoxWithText(m, Dim(code), text);
+}
+
+// The entry holds one change of dimension d, under the number and name the table gives it.
+void ExpectEntry(const UndoEntry& e, const DimensionInfo& d, float before, float after) {
+    EXPECT_EQ(e.DimensionNumber, d.DimensionNumber);
+    EXPECT_EQ(e.DynVarName, d.DynVarName);
+    EXPECT_EQ(e.Before, before);
+    EXPECT_EQ(e.After, after);
 }
 
 // One use of bar k: focus, page clicks (each followed by the reset to 0), end of scroll.
@@ -71,6 +79,42 @@
     EXPECT_FALSE(m.Undo.ButtonsEnabled);
 }
 
+// The newest pick is in slot 1, so bar k scrolls the k-th code from the end.
+TEST(Undo, EachBarRecordsTheDimensionInItsOwnSlot) {
+    Model m = Started();
+    const std::string_view codes[] = {"LinkRadius", "Stroke", "DriverDia", "MainRodLen"};
+    for (std::string_view code : codes) LeaveDimensionBox(m, Dim(code), GetDimension(m, Dim(code)));
+    float before[kLastDynBar + 1] = {};
+    for (int bar = kFirstDynBar; bar <= kLastDynBar; ++bar) {
+        SCOPED_TRACE(bar);
+        const DimensionInfo& d = Dim(codes[kLastDynBar - bar]);
+        before[bar] = GetDimension(m, d);
+        Scroll(m, bar, 1);
+        EXPECT_FLOAT_EQ(GetDimension(m, d), before[bar] + 0.01f);
+        EXPECT_EQ(m.Undo.UndoCount, bar);
+        ExpectEntry(m.Undo.Entries[1], d, before[bar], GetDimension(m, d));
+    }
+    // Bar 4 was used last, so its change is undone first.
+    for (int bar = kLastDynBar; bar >= kFirstDynBar; --bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_TRUE(UndoButtonClicked(m));
+        EXPECT_EQ(GetDimension(m, Dim(codes[kLastDynBar - bar])), before[bar]);
+        EXPECT_EQ(m.Dyn.DynQueue[static_cast<std::size_t>(bar)].Value, before[bar]);
+    }
+    EXPECT_FALSE(m.Undo.ButtonsEnabled);
+}
+
+TEST(Undo, AnAngleScrolledPastAFullTurnComesBack) {
+    Model m = Started();
+    LeaveDimensionBox(m, Dim("EccAngFwd"), 359.5f);
+    Scroll(m, 1, 1);
+    // A page is a whole degree for an angle: 360.5 wraps to 0.5.
+    EXPECT_NEAR(m.Frame.EccAngFwd, 0.5f, 0.001f);
+    ExpectEntry(m.Undo.Entries[1], Dim("EccAngFwd"), 359.5f, m.Frame.EccAngFwd);
+    UndoLast(m);
+    EXPECT_EQ(m.Frame.EccAngFwd, 359.5f);
+}
+
 TEST(Undo, TypedChangesAreRecordedOnlyWhenTyped) {
     Model m = Started();
     Type(m, "Stroke", "4");
@@ -92,6 +136,8 @@
     EXPECT_EQ(m.Frame.EccAngFwd, 242.0f);
     EXPECT_EQ(m.Dyn.DynQueue[2].Value, 242.0f);  // the slot is read again
     EXPECT_TRUE(m.Undo.ButtonsEnabled);          // the Stroke change is still there
+    ExpectEntry(m.Undo.Entries[0], Dim("EccAngFwd"), 242.0f, 10.0f);
+    ExpectEntry(m.Undo.Entries[1], Dim("Stroke"), 3.0f, 4.0f);
     EXPECT_TRUE(UndoButtonClicked(m));
     EXPECT_EQ(m.Frame.Stroke, 3.0f);
     EXPECT_FALSE(m.Undo.ButtonsEnabled);
@@ -123,9 +169,18 @@
     EXPECT_EQ(m.Undo.UndoCount, 20);
     EXPECT_EQ(m.Undo.Entries[20].Before, 11.0f);  // the change 10 -> 11 is gone
     EXPECT_EQ(m.Undo.Entries[1].After, 31.0f);
+    // Entry i holds the change 31 - i -> 32 - i.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float before = static_cast<float>(31 - i);
+        ExpectEntry(m.Undo.Entries[i], Dim("MainRodLen"), before, before + 1.0f);
+    }
     // After 19 undos one entry remains. The twentieth undo brings the value to 11, and a further
     // click returns false and changes nothing.
-    for (int i = 0; i < 19; ++i) UndoButtonClicked(m);
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_TRUE(UndoButtonClicked(m));
+        EXPECT_EQ(m.Frame.MainRodLen, static_cast<float>(31 - i));
+    }
     EXPECT_TRUE(m.Undo.ButtonsEnabled);
     EXPECT_TRUE(UndoButtonClicked(m));
     EXPECT_EQ(m.Frame.MainRodLen, 11.0f);
@@ -133,6 +188,42 @@
     EXPECT_FALSE(m.Undo.ButtonsEnabled);
     EXPECT_FALSE(UndoButtonClicked(m));
     EXPECT_EQ(m.Frame.MainRodLen, 11.0f);
+}
+
+TEST(Undo, EveryNumberedDimensionComesBack) {
+    const Model start = Started();
+    for (const DimensionInfo& d : AllDimensions()) {
+        if (d.DimensionNumber == 0) continue;
+        SCOPED_TRACE(d.CodeName);
+        Model m = start;
+        const float before = GetDimension(start, d);
+        Type(m, d.CodeName, "1.0625");
+        EXPECT_EQ(GetDimension(m, d), 1.0625f);
+        ExpectEntry(m.Undo.Entries[1], d, before, 1.0625f);
+        EXPECT_TRUE(UndoButtonClicked(m));
+        EXPECT_EQ(GetDimension(m, d), before);
+        if (d.TwinPivot != 0) {
+            const Pivot& twin = m.P(d.TwinPivot);
+            EXPECT_EQ(d.Where == Storage::PivotX ? twin.X : twin.Y, before);
+        }
+        // The stem follows the crosshead and the valve height, and must come back with them.
+        EXPECT_FLOAT_EQ(m.P(ValveStemJoint).Y, start.P(ValveStemJoint).Y);
+    }
+}
+
+// Dimensions without a number are only stored: queue, history and typed flag stay as they are.
+TEST(Undo, DimensionsWithoutANumberAreNotRecorded) {
+    Model m = Started();
+    Type(m, "Stroke", "4");
+    for (const DimensionInfo& d : AllDimensions()) {
+        if (d.DimensionNumber != 0) continue;
+        SCOPED_TRACE(d.CodeName);
+        Type(m, d.CodeName, "1.0625");
+        EXPECT_EQ(m.Undo.UndoCount, 1);
+        ExpectEntry(m.Undo.Entries[1], Dim("Stroke"), 3.0f, 4.0f);
+        EXPECT_EQ(m.Dyn.DynQueue[1].DimensionNumber, Dim("Stroke").DimensionNumber);
+        EXPECT_TRUE(m.Dyn.DimTyped);
+    }
 }
 
 TEST(Undo, EditorResetsEmptyTheQueueAndOnAClickTheHistory) {
@@ -174,6 +265,21 @@
     EXPECT_EQ(m.Frame.Stroke, 4.0f);  // clearing the history undoes nothing
 }
 
+TEST(Undo, AChangeAfterAnUndoGoesOnTopOfWhatIsLeft) {
+    Model m = Started();
+    Type(m, "Stroke", "4");
+    Type(m, "Stroke", "5");
+    UndoLast(m);
+    Type(m, "Stroke", "6");
+    EXPECT_EQ(m.Undo.UndoCount, 2);  // the undone 4 -> 5 is not among them
+    ExpectEntry(m.Undo.Entries[1], Dim("Stroke"), 4.0f, 6.0f);
+    ExpectEntry(m.Undo.Entries[2], Dim("Stroke"), 3.0f, 4.0f);
+    UndoLast(m);
+    EXPECT_EQ(m.Frame.Stroke, 4.0f);
+    UndoLast(m);
+    EXPECT_EQ(m.Frame.Stroke, 3.0f);
+}
+
 TEST(Undo, ScrollAfterAFileLoadRecordsTheLiveValue) {
     Model m = Started();
     // The slot remembers 8.25 from the pick. The scroll must instead record and step from the live
